The two race tests for weak and atomic references spend much of their work outside the race. The weak test starts and joins a new thread in each of its 200 rounds, and nothing makes that thread load before the target ends. In the atomic test, the 2000 loads may all run before the writer's first store, and a load that finds the field empty checks nothing. Both tests should spend their rounds on loads that meet a live object while another thread works on it, without a thread start per round. No existing check may get weaker.

Both tests exist to make loads overlap with the end of an object, so their loops are the hot part of this code. In the weak test, each round makes a probe, takes its cell, constructs a std::thread, drops the target and joins the thread. Creating and joining a thread is probably far more work than the few loads it performs. Over 200 rounds that is 200 threads, for a race that needs only two.

The overlap is also left to chance. The main thread sets target to nullptr right after constructing the reader, while the new thread may still be starting. If the probe ends first, the reader's first load returns none, its loop body never runs, and the EXPECT_GE on retainCount is not evaluated in that round. The test still passes, but that round only shows that a dead target reads as none.

The atomic test has a similar gap at its start. The field is empty until the writer's first store, and the main thread begins its 2000 loads without waiting. Suppose all 2000 loads run before that store: every one returns none, the if skips the comparison each time, and the test passes with no loaded probe examined. If the first store lands after 1500 loads, only the remaining 500 check anything.

For the weak test I keep one reader alive for all rounds and let the two threads meet at a std::barrier for two. A round has three meetings. At the first, the cell is set. Before the second, the reader loads the target once, which must succeed because the main thread still holds its reference. After the second, the main thread drops that reference while the reader loops until it loads none. The third says that both have finished, so the main thread may safely assign the next cell to the shared variable. That makes 600 meetings and one thread instead of 200 threads.

Two meetings per round would be cheaper, but the reader would often be waiting while the main thread makes the probe. The main thread would then arrive last and could drop the target before the reader wakes, which is the weakness I want to remove. An atomic flag with a yield loop would also work, but it needs more code to express the same turns. Raising the round count would only multiply the thread starts. std::barrier is C++20, and the runtime headers already use requires clauses, so the language version fits; the header is the one new include.

In the atomic test I store a probe before the writer exists and let both threads meet once before their loops. The early store means that every load must find a probe, because the writer only ever replaces one probe by another. So an empty result becomes a failure instead of a skipped check. In the case where all loads come before the writer's first store, the present lines compare nothing, while the new lines compare 2000 times against the first probe. The common start makes that case less likely, though scheduling can still produce it.

Failure handling needs some care. An ASSERT in the main loop would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. I therefore use EXPECT_TRUE and break, which still reaches the join. In the weak test both loops must run equally often, or one side would wait at the barrier forever, so they share one constant for the number of rounds. Nothing leaves either loop early, even after a failed expectation.

The meetings also allow tighter counts. After the third meeting of a weak round, alive must be 0: either the main thread's drop ended the probe, or the reader held the last reference and released it before its next load. The present lines check this only after all 200 rounds, so a probe that ends late could go unnoticed. In the atomic test 2001 probes are made in total, and after the join exactly one must be left, the one still in the field. Storing nullptr then brings the count to 0, as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tavrenix/ob.h>
 
+#include <barrier>
 #include <thread>
 
 #include "runtime/atomic_ref.hpp"
@@ -46,36 +47,58 @@
 
 TEST(Objects, WeakReferencesRaceWithTheEndOfTheTarget) {
   std::atomic<int> alive{0};
+  constexpr int kRounds = 200;
+  ob::Ref<ob::WeakCell<Probe>> cell;
+  std::barrier<> turn{2};
+  // One reader serves all rounds, so that the rounds go into the race and not into thread starts.
+  std::thread reader([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      turn.arrive_and_wait();  // the cell of this round is set
+      EXPECT_TRUE(cell->load());
+      turn.arrive_and_wait();  // from here on the target may end
+      while (const auto held = cell->load()) EXPECT_GE(held->retainCount(), 1u);
+      turn.arrive_and_wait();  // the reader has read none
+    }
+  });
   // Many rounds let the reader's loads fall before, during and after the end of the target.
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto target = ob::make<Probe>(alive);
-    const auto cell = target->anchor.cell();
+    cell = target->anchor.cell();
     EXPECT_EQ(cell->load(), target);
-    std::thread reader([&] {
-      while (const auto held = cell->load()) EXPECT_GE(held->retainCount(), 1u);
-    });
-    // Dropping the only strong reference ends the probe. From then on the cell must load null,
-    // which ends the reader's loop, and any earlier load must have held a live reference.
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();  // the reader has loaded the target once and goes on loading
+    // Dropping this reference ends the probe, at once or when the reader drops the one it holds.
+    // From then on the cell must load null, which ends the reader's loop, and any earlier load
+    // must have held a live reference.
     target = nullptr;
-    reader.join();  // which read none
+    turn.arrive_and_wait();
+    EXPECT_EQ(alive, 0);
   }
+  reader.join();
   EXPECT_EQ(alive, 0);
 }
 
 TEST(Objects, AtomicReferencesHandOutWholeObjects) {
   std::atomic<int> alive{0};
   ob::AtomicRef<Probe> field;
+  field.store(ob::make<Probe>(alive));  // so that the first load finds a probe already
+  std::barrier<> start{2};
   std::thread writer([&] {
+    start.arrive_and_wait();
     // Each store replaces, and so can end, the probe stored before it while the main thread loads.
     for (int round = 0; round < 2000; ++round) field.store(ob::make<Probe>(alive));
   });
+  start.arrive_and_wait();
   for (int round = 0; round < 2000; ++round) {
-    if (const auto held = field.load()) {
-      // A loaded probe must still be whole: its own anchor hands back the same object.
-      EXPECT_EQ(held->anchor.cell()->load(), held);
-    }
+    const auto held = field.load();
+    // The writer replaces one probe by another, so no load may find the field empty.
+    EXPECT_TRUE(held);
+    if (!held) break;
+    // A loaded probe must still be whole: its own anchor hands back the same object.
+    EXPECT_EQ(held->anchor.cell()->load(), held);
   }
   writer.join();
+  EXPECT_EQ(alive, 1);  // the last one stored
   field.store(nullptr);
   EXPECT_EQ(alive, 0);
 }
